The firmware update benchmark gives one total time for the whole update, both unpaced and at 921600 baud. When that figure moves, nothing says whether the controller image, the module image or the work around them is responsible. Below each of the two totals, please also show how that update's time divides among the stages the machine behaviour reports, with the image bytes sent in each. The stage times should add up to the total above them, including the time before the first report. The existing total lines should keep their wording and meaning.

At present `updateOnce` starts a `QElapsedTimer`, calls `rig.behavior->firmwareUpdate()`, which blocks until the update is over, and turns the elapsed nanoseconds into a single `double`. `main` prints the median of three unpaced runs and then one paced run beside `lineMs`, the time the image bytes alone need on the line. Everything between the start and the end of an update is folded into one number, so a change in the total cannot be traced to any part of it.

The information needed to split it already exists. `PellumMachineBehavior` has a `firmwareUpdateProgress` signal carrying the stage in words, the image bytes sent so far and the total of both images. The update runs on the calling thread, and a lambda connected without a context object is called directly at the emission, so reading the same timer inside it gives the moment of the report. I can therefore measure stages from outside, without touching the behaviour or the simulator.

The alternative would be to call timed pieces of the update separately, but the controller and module steps are private to the behaviour, and timing them apart would no longer measure the update a user runs. Matching known stage texts in the benchmark would also work until somebody rewords one. I prefer to treat the stage as an opaque name: while consecutive reports carry the same text, they belong to the same `StageTime`, and a different text closes the current entry and opens the next.

The time before the first report needs a home too, since the image files are probably read and the line switched to command mode around then. I open the list with an entry called "before the first report", starting at zero. The first real stage closes it, and after `firmwareUpdate()` returns, the last entry gets `run.ms - stageStart`. Each boundary ends one entry and starts the next, so the entries sum to `run.ms` apart from rounding. If no report ever arrived, that first entry would simply hold the whole time.

Bytes are handled as differences, because the signal reports a running count over both images. Each report adds `sentBytes - bytesBefore` to the entry its own stage belongs to, after any switch of stage, so bytes counted by the first report of a new stage go to that stage. The time up to that report goes to the stage before. This assumes that the behaviour announces a stage as it begins rather than after its work is done, which is probably so but still has to be checked against the update code.

Take a paced run in which stage A is reported at 30 ms with 0 bytes, stage B at 12000 ms with 1048576 bytes already sent, and the update ends at 24000 ms with 2097152 bytes. The present lines give only 24000.0 ms, set against a `lineMs` of 22755.6 and a ratio of 1.05. The new lines print the same total and then 30.0 ms with 0 bytes, 11970.0 ms for A and 12000.0 ms for B with 1048576 bytes each, provided A's own reports reach 1048576 before B begins.

The unpaced figure needs some care. Taking a median per stage over three runs would produce times that come from different updates and no longer add up to the printed total. I sort the runs by `ms` instead and take the middle one, so the total and its stages belong to one update. With totals of 120, 95 and 101 ms, `BenchTools::median` gives 101 today, and the entry at index 1 after sorting gives 101 as well. The words "median of 3" remain true because the loop still makes three runs.

The measurement must not distort what it measures. For a repeated stage the lambda compares two strings and updates two integers, and it reads the clock only when the stage changes, so its cost is probably negligible beside writing a block to the port. It captures locals by reference, just as the `success` handler does, and those locals outlive the blocking call. `updateOnce` now returns an `UpdateRun`, so `main` reads `paced.ms` for both the total and the ratio.

There is no unit test to extend here, and timings are a poor thing to assert. What is worth checking when the benchmark runs is that the stage times add up to the total above them, and that their byte counts add up to the size of both images. The existing fatal check still decides whether an update succeeded, so a breakdown is printed only for a run that has passed it.

@@ -5,7 +5,8 @@
 // against the simulated machine over a pseudo-terminal: unpaced, which shows
 // the program's own cost, and paced at the machine's 921600 baud, where the
 // line's 92,160 bytes a second set the pace (about 23 s for the 2 MiB and a
-// little more for the headers).
+// little more for the headers). Below each total stands how that one update's
+// time divides among the stages the behaviour reports.
 #include "benchtools.h"
 #include "pellumrig.h"
 #include "srecordwriter.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,9 +24,32 @@
 constexpr int ImageBytes = 1 << 20;
 constexpr quint32 FlashStart = 0x08000000;
 
-// One update; its time in ms, or a fatal error if the machine did not end up
-// with both images.
-double updateOnce(int baud, const QByteArray &controllerData, const QByteArray &module)
+// A stage of an update as the behaviour names it: the time from its first
+// report to the next stage's, and the image bytes reported as sent in it.
+struct StageTime
+{
+    QString name;
+    double ms;
+    qint64 bytes;
+};
+
+// An update's whole time, and the stages that add up to it.
+struct UpdateRun
+{
+    double ms = 0;
+    std::vector<StageTime> stages;
+};
+
+void printStages(const UpdateRun &run)
+{
+    for (const StageTime &stage : run.stages)
+        std::printf("    %-40s %8.1f ms, %8lld image bytes\n", qPrintable(stage.name), stage.ms,
+                    static_cast<long long>(stage.bytes));
+}
+
+// One update; its times, or a fatal error if the machine did not end up with
+// both images.
+UpdateRun updateOnce(int baud, const QByteArray &controllerData, const QByteArray &module)
 {
     PellumRig rig;
     rig.sim.setKeepReceived(false);
@@ -40,9 +65,26 @@
                      [&success](bool ok) { success = ok; });
 
     QElapsedTimer timer;
+    UpdateRun run;
+    run.stages.push_back({QStringLiteral("before the first report"), 0, 0});
+    double stageStart = 0;
+    qint64 bytesBefore = 0;
+    QObject::connect(rig.behavior.get(), &PellumMachineBehavior::firmwareUpdateProgress,
+                     [&](const QString &stage, qint64 sentBytes, qint64) {
+                         if (stage != run.stages.back().name) {
+                             const double now = timer.nsecsElapsed() / 1e6;
+                             run.stages.back().ms = now - stageStart;
+                             stageStart = now;
+                             run.stages.push_back({stage, 0, 0});
+                         }
+                         run.stages.back().bytes += sentBytes - bytesBefore;
+                         bytesBefore = sentBytes;
+                     });
+
     timer.start();
     rig.behavior->firmwareUpdate();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    run.ms = timer.nsecsElapsed() / 1e6;
+    run.stages.back().ms = run.ms - stageStart;
 
     const bool flashed = rig.sim.with<SimFamilyB>([&](SimFamilyB &b) {
         return b.flash.memory(FlashStart, ImageBytes) == controllerData && b.flash.module == module
@@ -50,7 +92,7 @@
     });
     if (!success || !flashed)
         qFatal("update at %d baud failed", baud);
-    return ms;
+    return run;
 }
 
 } // namespace
@@ -68,16 +110,22 @@
     const QByteArray module = SRecordWriter::randomBytes(ImageBytes, 2);
     BenchTools::registerFirmwareImages(dir.path(), controller, module);
 
-    std::vector<double> unpaced;
+    std::vector<UpdateRun> unpaced;
     for (int run = 0; run < 3; ++run)
         unpaced.push_back(updateOnce(0, controllerData, module));
+    // The middle run itself, so that its stages add up to the time printed.
+    std::sort(unpaced.begin(), unpaced.end(),
+              [](const UpdateRun &a, const UpdateRun &b) { return a.ms < b.ms; });
+    const UpdateRun &middle = unpaced[unpaced.size() / 2];
     std::printf("full update, 1 MiB controller + 1 MiB module, unpaced: %8.1f ms (median of 3)\n",
-                BenchTools::median(unpaced));
+                middle.ms);
+    printStages(middle);
 
-    const double paced = updateOnce(921600, controllerData, module);
+    const UpdateRun paced = updateOnce(921600, controllerData, module);
     const double lineMs = (2.0 * ImageBytes) * 10.0 / 921600.0 * 1000.0;
     std::printf("full update, 1 MiB controller + 1 MiB module, 921600 baud: %8.1f ms "
                 "(image bytes alone take %.1f ms on the line; ratio %.2f)\n",
-                paced, lineMs, paced / lineMs);
+                paced.ms, lineMs, paced.ms / lineMs);
+    printStages(paced);
     return 0;
 }
